The bad-answer tests can pass without showing what they claim. A row that expects no failure line from a service call whose answer is read also passes if the bad answer never arrives. When a keep-alive gets an array, only the first of its two failure lines is checked. The wrong-type tests read the recommendations without checking them, and nothing shows that the bad answer was received. After an outage, a session that stops short aborts the run, and recovery is judged only by the calls sent. These gaps should become ordinary, readable test failures, with every existing check kept.

The tests inject a broken answer and then judge the engine by its log. That works when a failure line is expected, because the line itself shows that something went wrong. It does not work when no line is expected, because silence is also what a healthy session produces. I want each such row to show that the situation it is named after really occurred.

Take the page event with the "empty" answer. Its expected `line` is null today, so `answers` asks for `sentCount(call) > 0` and for zero failures. If the fault were registered under a wrong path or type, the sandbox would give its ordinary answer, the call would still be sent, and there would still be zero failures. The row would pass while testing nothing.

The fixture already holds what is needed to close this gap. Its `CallRecorder` stores the received answer next to the name of each call, in the order of sending. A fault applies once by default, so the first call with the given name is the one that takes it. A small helper, `firstAnswer`, returns that answer. For the page event with "empty", an ordinary answer now differs from the expected empty bytes, and the comparison fails.

I apply this check in `answers` only where `starts` is empty. A row with failure lines already shows by them that the bad answer came. The "garbage" and "cut" kinds have no body in the row to compare with, but both expect an error line from every call whose answer is read. That leaves fixed bodies, the empty answer and the refusal. For a refusal the sandbox writes the JSON itself, so I compare the parsed status with `fault.status`, which is 500 by default, and not the exact bytes.

The pause rows stay outside this check. The answer to a player's event is not read, so the transport may be free to treat its body differently, and I do not want to rest a check on that. These rows keep what they promise now: the call is sent, no failure is logged, and the pause is logged once.

The second weakness is the keep-alive that gets an array. The present code expects two failures there, but it compares only `lines.first()` with the line about the answer being no JSON object. The second line could be any text containing "Error" or "failed", for instance one that starts with "Error fetching init ", and the row would still pass. The comment names the second failure as the missing status, but no check pins it down.

I could add one more condition for that row inside `answers`, but the size comparison already carries a special case for it: it recognises the row from the call and from a line that starts with "Error". Expected results belong in the data function. So the column becomes a list of line starts in order, and `answers` compares the sizes and then each line with its start. The special case disappears, and so does the nested conditional that computed `line`.

The new derivation has to give the same expectations as the old one. A page event with "array" is logged but is no error, so it gets the dropped line alone. A page event with "garbage" is both, and it gets only the call's own failure. A keep-alive with "empty" gets "Keep alive failed " alone, as before. A keep-alive with "array" now gets the dropped line followed by "Keep alive failed ". A pause gets an empty list whatever the answer is.

The order of those two entries follows from the present code, which already requires the dropped line to be first. The text of the second follows from the failure start that every other failing keep-alive row uses. I print the actual line when a start does not match, since a bare false from `startsWith` would say little about what was logged.

The wrong-type test has the same delivery problem in a stronger form. It has no check that the call took the prepared answer. A row that puts 7 at `pageUUID` would pass with an ordinary page answer, because most of what follows only asks that the engine works. Comparing `firstAnswer(call)` with `answer` directly after the first session settles it. These bodies are short and fixed, so comparing the exact bytes is right for every row.

That test also calls `videosForCategory` and discards the result. Reading without a crash is worth something, but the recommendation's interface promises more: entries that are not objects are dropped from both `videosArray()` and `videoList()`, and only an unknown category gives no list. I check both promises in `checkRecommendations`. For a videos list of one object followed by 7, both lists should hold one video, and a list that kept the 7 on one side alone would now fail.

The checks sit in a helper because the session with 1000 suggestions can use them too, and there they cover a long list. A failing `QVERIFY` only returns from the function that contains it, so the wrong-type test has to ask `QTest::currentTestFailed()` and stop. In `longRecommendation` the helper is the last statement and needs no such question.

The outage test has a fault of its own. It compares `sent().first(owed.size())` with seven expected calls, and `first` requires that the list has at least that many entries. If the restarted session sends only three calls, a debug build stops at an assertion and aborts the run, while a release build reads past the end. With `mid(0, owed.size())` the same case yields four names, the failed user-id call's and the session's three, and `QCOMPARE` reports the difference.

The sent calls alone also say little about the outcome of the recovery. I first require that the listener has no recommendation while the service is down, which must hold because only the user-id call goes out. After the restart I require the ordinary "suggestions 8" and still exactly one failure. I use `contains` and not a count, since the first session's ready event is probably owed and sent again, and this test need not fix how often that happens.

All of this stays inside the tests and uses what the fixture already offers, so the engine and the sandbox behave as before. The remaining assumption is that the refused keep-alive in the wrong-type test ends only the keep-alive loop and leaves the ready event alone. The engine's interface describes a keep-alive as scheduling the next one when it succeeds, which supports this. If it were wrong, the delivery check in the ready rows would show it at once.

@@ -1,14 +1,20 @@
 /*
  * Feeds the engine's service calls with broken answers through the fixture's sandbox, then checks
  * the log lines and what follows. answers_data crosses every call with every bad answer and
- * derives the first failure line it expects. answers injects that fault, runs a session and counts
- * the failures, then runs a second session to show the engine recovers. everyKeyOfAWrongType puts
- * each JSON type at keys the engine reads, longRecommendation asks for 1000 suggestions, and
+ * derives the starts of the failure lines it expects, in order. answers injects that fault, runs a
+ * session and compares the failures; where a read answer should cause none, it compares what came
+ * back instead. Then it runs a second session to show the engine recovers. everyKeyOfAWrongType
+ * puts each JSON type at keys the engine reads, longRecommendation asks for 1000 suggestions, and
  * noService stops the sandbox and then restarts it. Any warning fails a test.
  */
 #include "EngineFixture.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace zelvano;
@@ -54,6 +60,26 @@
     // Both the calls' own failure messages and the dropped-answer line match, since each contains
     // "Error" or "failed".
     QStringList failures() const { return m_service->log.lines().filter(QRegularExpression(u"Error|failed"_s)); }
+    // What came back for the first call with this name, which is the one that takes an injected
+    // fault. Empty if there is no such call.
+    QByteArray firstAnswer(const QString &call) const
+    {
+        const auto calls = m_service->recorder->calls();
+        const auto first = std::ranges::find(calls, call, &CallRecorder::Call::name);
+        return first == calls.end() ? QByteArray() : first->answer;
+    }
+    // Reads all that the listener was given. The two lists of a recommendation hold the same
+    // videos, and each category that it names has a list. A failure ends only this function, so a
+    // caller that goes on has to ask QTest::currentTestFailed().
+    void checkRecommendations() const
+    {
+        for (const auto &recommendation : m_service->listener->recommendations) {
+            const auto videos = recommendation->videosArray().value_or(QJsonArray());
+            QCOMPARE(qsizetype(recommendation->videoList().size()), qsizetype(videos.size()));
+            for (const auto &category : recommendation->categories())
+                QVERIFY(recommendation->videosForCategory(category).has_value());
+        }
+    }
 
     std::unique_ptr<EngineFixture> m_service;
 };
@@ -63,7 +89,7 @@
     QTest::addColumn<QString>("call");
     QTest::addColumn<Fault::Kind>("kind");
     QTest::addColumn<QByteArray>("answer");
-    QTest::addColumn<QString>("line"); // Null: none.
+    QTest::addColumn<QStringList>("starts"); // One for each failure line, in order.
     // isError: the call's own failure line is expected; isLogged: otherwise the line for an answer
     // that is no JSON object is expected; neither: no line.
     struct Bad
@@ -100,17 +126,22 @@
     const auto dropped = u"Error: the service's answer is no JSON object"_s;
     for (const auto &[call, failure] : calls) {
         for (const auto &answer : bad) {
-            // A keep-alive says in any case that it failed; the answer to a player's event is not even read.
-            const bool isKeepAlive = call == ZVKeepAlive;
             // Worked cases: a keep-alive with "empty" (neither error nor logged) expects "Keep
+            // alive failed "; a keep-alive with "array" expects the dropped line and then "Keep
             // alive failed "; a page event with "array" expects the dropped line; a page event
             // with "empty" expects nothing; every pause row expects nothing.
-            const auto line = call == "pause"_L1                                    ? QString()
-                              : answer.isError || (isKeepAlive && !answer.isLogged) ? failure
-                              : answer.isLogged                                     ? dropped
-                                                                                    : QString();
+            QStringList starts;
+            // The answer to a player's event is not even read.
+            if (call != "pause"_L1) {
+                if (answer.isLogged && !answer.isError)
+                    starts.append(dropped);
+                // A keep-alive says in any case that it failed: without an object there is no status.
+                if (answer.isError || call == ZVKeepAlive)
+                    starts.append(failure);
+            }
             // The row name joins call and answer, for example "ready, cut".
-            QTest::addRow("%s, %s", call.data(), answer.name) << QString(call) << answer.kind << answer.answer << line;
+            QTest::addRow("%s, %s", call.data(), answer.name)
+                << QString(call) << answer.kind << answer.answer << starts;
         }
     }
 }
@@ -120,19 +151,29 @@
     QFETCH(QString, call);
     QFETCH(Fault::Kind, kind);
     QFETCH(QByteArray, answer);
-    QFETCH(QString, line);
+    QFETCH(QStringList, starts);
     Fault fault;
     fault.kind = kind;
     fault.body = answer;
     m_service->fault(call, fault);
     runSession();
     QVERIFY(m_service->sentCount(call) > 0);
+    // Failure lines show that the bad answer came. A row without them would pass with a good answer
+    // too, so it has to look at what came. The answer to a player's event is not read, so the pause
+    // rows promise nothing about it.
+    if (starts.isEmpty() && call != "pause"_L1) {
+        const auto received = firstAnswer(call);
+        if (kind == Fault::Kind::ServiceStatus) {
+            // The sandbox writes this answer itself.
+            QCOMPARE(QJsonDocument::fromJson(received).object().value("status"_L1).toInt(), fault.status);
+        } else {
+            QCOMPARE(received, answer);
+        }
+    }
     const auto lines = failures();
-    // An array as a keep-alive's answer is two failures: no object, and no status.
-    QCOMPARE(lines.size(), line.isEmpty() ? 0 : call == ZVKeepAlive && line.startsWith("Error"_L1) ? 2 : 1);
-    // Only the first failure is compared, so the dropped line must come before the keep-alive's
-    // own.
-    QVERIFY(line.isEmpty() || lines.first().startsWith(line));
+    QCOMPARE(lines.size(), starts.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        QVERIFY2(lines.at(i).startsWith(starts.at(i)), qPrintable(lines.at(i)));
     if (call == "pause"_L1)
         QCOMPARE(m_service->log.count(u"events:: pause"_s), 1); // Whatever the outcome.
 
@@ -179,13 +220,14 @@
     m_service->fault(ZVKeepAlive, slowKeepAlive);
     m_service->answer(call, answer);
     runSession();
+    // Without this a row would pass with a good answer too.
+    QCOMPARE(firstAnswer(call), answer);
     // The end event and reading every category of every recommendation make the engine use
     // whatever it parsed from the bad answer.
     m_service->engine->playerEvent(u"end"_s, m_service->subscriber);
-    for (const auto &recommendation : m_service->listener->recommendations) {
-        for (const auto &category : recommendation->categories())
-            recommendation->videosForCategory(category);
-    }
+    checkRecommendations();
+    if (QTest::currentTestFailed())
+        return;
     m_service->settle();
     // Only the ids row with the string value yields a userId of "x"; other values must not set it.
     if (answer.contains("\"userId\":\"x\""))
@@ -210,6 +252,8 @@
     // The size passes through to the listener's suggestions, and only the suggestions and the
     // pause are heard.
     QCOMPARE(m_service->listener->heard, (QStringList{u"suggestions 1000"_s, u"pause"_s}));
+    // A long list is as consistent as a short one.
+    checkRecommendations();
 }
 
 void tst_BadAnswers::noService()
@@ -221,6 +265,8 @@
     QCOMPARE(m_service->sent(), QStringList{u"users/id"_s});
     QCOMPARE(failures().size(), 1);
     QVERIFY(failures().first().startsWith("Error fetching userId "_L1));
+    // Whatever the listener gets later comes from the restarted service.
+    QVERIFY(m_service->listener->recommendations.empty());
     QVERIFY(m_service->sandbox.start());
     // The restarted sandbox may listen on another port, so the service's host is routed to it
     // again.
@@ -230,7 +276,11 @@
                            u"ready"_s,    u"pause"_s};
     // The failed user-id call comes first, then the second session's whole sequence, starting
     // again with the user id.
-    QCOMPARE(m_service->sent().first(owed.size()), owed);
+    // mid() takes what there is, so a session that stops short fails here instead of aborting.
+    QCOMPARE(m_service->sent().mid(0, owed.size()), owed);
+    // The calls are answered as well as sent, and the outage stays the only failure.
+    QVERIFY(m_service->listener->heard.contains(u"suggestions 8"_s));
+    QCOMPARE(failures().size(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_BadAnswers)
